The fakes in this file that journal a call together with a detail each build the entry text by hand, as a word, a space and the detail. For sends, the word is spelled once where the entry is written and again where it is read back. The read side also strips a literal count of five characters, so changing one spelling alone would quietly break `Sent`. Please give the shape of these entries a single definition that both writing and reading back follow. Every journal entry and every result of `Sent` must stay exactly as it is today.

Five fakes write journal entries of one shape: a word for the kind of call, one space, then a detail. `SendTextCommand` writes "send " with the command number and the text, `RunHidden` writes "run " with the command line, and `OpenDocument` writes "open " with the path. `JournalMessages::Show` writes "message " with the text, and `JournalClock::Pause` writes "pause " with the milliseconds. Each of them spells the separating space inside its own string literal, so the shape is a convention repeated five times and defined nowhere.

The repetition matters most for sends, because that entry is also read back. `Sent` asks `EntriesStartingWith` for entries that begin with "send " and then calls `entry.substr(5)`. The literal in `SendTextCommand`, the literal in `Sent` and the number 5 must all agree, yet nothing in the code connects them. The comment above `Sent` has to explain that the prefix has five characters, which is a sign that the code does not say it by itself.

The two ways this can go wrong differ in how visible they are. If the word changes only in `SendTextCommand`, `Sent` finds no entries and returns an empty vector. A test that expects particular sends then fails, but a test that expects no sends passes for the wrong reason. Some add-on tests do check `Sent().empty()`, so that second case is a real one. If both literals change and the 5 is forgotten, the details come back cut at the wrong character.

I want one function that says what an entry of a given kind starts with, and I want both directions to use it. `EntryPrefix` returns the kind followed by one space. `RecordEntry` appends that prefix plus the detail to a journal. `DetailsOf` collects the entries with that prefix and strips `prefix.size()` characters from each. The length then follows from the prefix itself, so no count has to be kept in step by hand.

A smaller option is a constant holding "send " that `SendTextCommand` and `Sent` share, with its size passed to `substr`. That would fix the fragile pair, but it would leave the other four writers each spelling the same shape. Since the shape is common to all five, I prefer to define it once and let each fake supply just its kind and its detail. The call sites also become easier to scan, because the kind stands apart as its own argument.

I give a named constant, `kSendKind`, only to the kind that is used in two places. The words "run", "open", "message" and "pause" each have one writer among these fakes and no reader here, so a constant for each would add a name without removing any repetition. A literal at the call site is clearer for them. If one of those kinds later needs a reader like `Sent`, `DetailsOf` already accepts any kind.

The helpers belong in an unnamed namespace within `tarvix::testing`. They are details of how these fakes write their entries, and making them members would mean changing class declarations in the header for no benefit to the tests. As free functions they take the `Journal` explicitly, which suits four separate classes that each hold a reference to one. `EntriesStartingWith` takes its prefix as a `std::string`, so `EntryPrefix` returns that type, and `DetailsOf` keeps the result in a local variable for both the search and the length.

Take `SendTextCommand(10, "rw")` as an example. Today it pushes "send " plus "10" plus " " plus "rw", which is "send 10 rw", and `Sent` strips five characters and returns "10 rw". With the helpers, the detail is "10 rw" and `EntryPrefix("send")` is "send ", so the entry is again "send 10 rw". `DetailsOf` strips `prefix.size()`, which is 5 for this prefix, and returns "10 rw" as before. `Pause(500)` gives "pause 500" both ways.

The edge cases keep their results as well. An empty message text gives "message " with its trailing space today, and it still does, because the prefix always ends in the space. The space inside "10 rw" belongs to the detail and not to the shape, so `SendTextCommand` still builds it itself, and a text with further spaces passes through whole. A journal without sends still yields an empty vector.

Two lifetimes deserve a check, because `RecordEntry` takes its arguments as `std::string_view`. In `SendTextCommand` and `Pause` the detail is a temporary `std::string`, which lives until the end of the full expression, and by then `RecordEntry` has already copied it into the journal. The range-based loop in `DetailsOf` iterates directly over the vector returned by `EntriesStartingWith`, so that vector lives as long as the loop, just as it does in `Sent` now.

Nothing outside these functions has to change. The signatures stay the same, `SendTextCommand` still returns false, `RunHidden` and `OpenDocument` still return their flags, and `shown` and `pauses` are still filled after the journal entry. The comment above `Sent` does need new wording, since it should no longer mention five characters. The add-on tests already pin down results such as "10 rw" followed by "8 866", which cover both writing and reading sends. Any further test should compare a whole journal entry of each kind literally, because building the expected text from the same helper would hide a change in the shape.

@@ -6,6 +6,34 @@
 #include "protocol/FixedText.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// The fakes below journal a call that has a detail as "KIND DETAIL": one word for the kind of
+// call, one space, then the detail. Example: "open" and "a.widget" give "open a.widget". These
+// helpers are the one place that knows this shape, for writing entries and for reading them back.
+
+// The kind of the entries that SendTextCommand writes and Sent reads back.
+constexpr std::string_view kSendKind = "send";
+
+// What every entry of `kind` starts with, the separating space included.
+std::string EntryPrefix(std::string_view kind) { return std::string(kind) + " "; }
+
+// Appends one entry of `kind` to the journal. The detail is taken as it is, spaces included.
+void RecordEntry(Journal& journal, std::string_view kind, std::string_view detail) {
+  journal.push_back(EntryPrefix(kind) + std::string(detail));
+}
+
+// The details of the entries of `kind` alone, in journal order.
+std::vector<std::string> DetailsOf(const Journal& journal, std::string_view kind) {
+  const std::string prefix = EntryPrefix(kind);
+  std::vector<std::string> details;
+  for (const std::string& entry : EntriesStartingWith(journal, prefix))
+    details.push_back(entry.substr(prefix.size()));
+  return details;
+}
+
+}  // namespace
 
 // Scripted answers are used front first; once the script is empty, every call returns `then`,
 // which may be empty. Example: a script of {"950"} with an empty `then` answers "950" once, then
@@ -45,29 +73,25 @@
 // The journal entry has the form "send 10 rw", the command number then the text; Sent reads it
 // back in that form.
 bool FakeAddonOperations::SendTextCommand(std::uint8_t command, std::string_view text) {
-  journal_.push_back("send " + std::to_string(command) + " " + std::string(text));
+  RecordEntry(journal_, kSendKind, std::to_string(command) + " " + std::string(text));
   // As the protocol does until LAN settings were applied: the acknowledgement
   // cannot be matched; callers do not look.
   return false;
 }
 
-// Keeps journal order and strips the five-character "send " prefix, so only send entries come
-// back, as "10 rw".
+// Keeps journal order and leaves out the kind, so only send entries come back, as "10 rw".
 std::vector<std::string> FakeAddonOperations::Sent() const {
-  std::vector<std::string> sent;
-  for (const std::string& entry : EntriesStartingWith(journal_, "send "))
-    sent.push_back(entry.substr(5));
-  return sent;
+  return DetailsOf(journal_, kSendKind);
 }
 
 // Records the command line and returns the configured runs flag, whatever the command.
 bool FakeAddonLauncher::RunHidden(const std::string& commandLine) {
-  journal_.push_back("run " + commandLine);
+  RecordEntry(journal_, "run", commandLine);
   return runs;
 }
 
 bool FakeAddonLauncher::OpenDocument(const std::string& path) {
-  journal_.push_back("open " + path);
+  RecordEntry(journal_, "open", path);
   return opens;
 }
 
@@ -92,7 +116,7 @@
 // caption and icon for closer checks.
 void JournalMessages::Show(std::string_view text, std::string_view caption,
                            settings::MessageIcon icon) {
-  journal_.push_back("message " + std::string(text));
+  RecordEntry(journal_, "message", text);
   shown.push_back({std::string(text), std::string(caption), icon});
 }
 
@@ -104,7 +128,7 @@
 
 // The pause is only recorded, never slept, so tests check waits without spending time on them.
 void JournalClock::Pause(int milliseconds) {
-  journal_.push_back("pause " + std::to_string(milliseconds));
+  RecordEntry(journal_, "pause", std::to_string(milliseconds));
   pauses.push_back(milliseconds);
 }
 
